Comments in the step grid of the safety-factor flow dialog can be lost. Picking a result for a step refills the grid and drops any comment typed since the last store. A step without a linked result shows a blank comment although the flow has one, and OK then overwrites the stored comment with that blank. Comment or remark text still in an open cell editor can be missed too. These texts should survive a pick, a missing result, OK and switching the remarks off, because the user gets no warning. It is fine if a confirmed pick stores the comments at once.

The step grid holds two kinds of text. Most columns are copied from the linked result and locked, but the comment in column 4 is typed by the user and exists only in the grid until something writes it to the flow. FillRows overwrites every column from 2 to kStepCols with what qv::FlowStepRows returns for the flow, so a comment that has not reached the flow by then is gone. OnPick runs into exactly this: after the pick list returns wxID_OK it calls SetCaseParam and then FillRows, and nothing in between reads the comments.

Take a flow of two linked steps with no stored comments. The user types "対策後" in row 2 and then picks another result for row 1. Today SetCaseParam changes step 0, FillRows writes the empty stored comment of step 1 into row 2, and the typed text disappears. If the comments are stored before SetCaseParam, entry 1 of Comments() is "対策後", the flow holds it, and FillRows writes the same text back.

Storing in OnPick is not enough, because of how unlinked steps are displayed. FlowStepRows is documented to give an empty row for a step without a result, so column 4 is blank even when the step has a comment. Suppose step 2 has the stored comment "掘削後" and its result is no longer in the store. The dialog shows nothing in that cell, Comments() returns "" for it, and the StoreFlowSteps call in OnOK replaces "掘削後" with "". The same happens to a comment typed on a new step before its result is picked, as soon as the grid is refilled. So FillRows has to put the step's own comment into column 4 when its result pointer is null. The other columns of that row stay as FlowStepRows gives them.

I could make FlowStepRows return the comment for unlinked steps instead, but its header promises an empty row and other code or tests probably rely on that. The dialog is the one that reads the cell back as data, so it is the right place to make sure the cell shows what is stored. Skipping blank cells when storing would be worse, since the user could then no longer delete a comment on purpose.

The third gap is text that is still in a cell editor. GetText reads the grid's cell store, and an open editor hands its text over only when editing ends. Whether pressing a button ends it depends on how the platform moves the focus, so I do not want to rely on that. CSpreadSheet7::CommitEdit finishes the edit as if Enter had been pressed and does nothing when no cell is being edited. Calling it at the start of Comments() covers every place that reads the comments. Comments() stays const, because it changes the grid window and not the dialog's members.

The remarks grid needs the same call in two places. OnOK must commit before it reads the four cells. OnRemarks must commit before it sets the lock, because a locked cell refuses user text, and a remark still being typed when the box is cleared would then be rejected. The existing comment there promises that the texts stay in the grid when the remarks are turned off, and this makes it hold for the open cell too.

One effect is noticeable: a confirmed pick now writes the comments of all rows to the flow, so they remain even if the user then leaves with the close button. That matches the picked result, which is already stored at once, and I describe it in the comment at the top of the file. I pass m_pFlow->GetSize() as the count, so a pick never changes the number of steps. A cancelled pick list still returns early and touches neither the flow nor the grid.

A test should type a comment in row 2, pick a result for row 1, and expect the text both in the grid and in step 1 of the flow. A second one should load a flow whose second step has a comment but no matching result, expect the comment in column 4, call OnOK and expect it unchanged. StoreFlowSteps has to keep the links of existing steps when the count is unchanged; it probably does, but the first test should also check that row 2 still shows its result.

@@ -1,10 +1,10 @@
 /*
  * Builds a safety-factor flow from stored results, one grid row per step, and opens the section
  * sheet for that flow or for a single result. The flow dialog works directly on the flow object: a
- * changed count or a picked result is stored at once and the grid is filled again from the flow,
- * while the remarks are written only on OK. Picking a step opens the second dialog, which hands
- * back a pointer into the shared result array. SetData must precede DoModal in both dialogs,
- * because loading dereferences the pointers it sets.
+ * changed count or a picked result is stored at once, together with the comments typed so far, and
+ * the grid is filled again from the flow, while the remarks are written only on OK. Picking a step
+ * opens the second dialog, which hands back a pointer into the shared result array. SetData must
+ * precede DoModal in both dialogs, because loading dereferences the pointers it sets.
  */
 #include "calc/ui/safty_danmen_dlg.h"
 
@@ -157,6 +157,11 @@
     // value 0 and column 8 shows value 6.
     for (int c = 2; c <= kStepCols; ++c)
       m_steps->SetText(c, r, rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 2)]);
+    // The row of a step without a result comes back empty, its comment included. The comment
+    // belongs to the step and not to the result, and Comments() reads this cell back into the
+    // flow, so a blank here would erase the stored text.
+    const sKaiseki* step = m_pFlow->GetAt(r - 1);
+    if (step != nullptr && step->result == nullptr) m_steps->SetText(4, r, step->comment);
     // The values taken from a result are locked; of the text columns only the comment in column 4
     // can be edited.
     m_steps->SetLock(2, r, 3, r, true);
@@ -167,8 +172,11 @@
 }
 
 // Reads the comments as they stand in the grid, top to bottom, so entry 0 belongs to step 1. The
-// length follows the grid's present rows, not the spin control.
+// length follows the grid's present rows, not the spin control. A comment still being typed is
+// taken over first.
 std::vector<std::string> CSaftyDanmenDlg::Comments() const {
+  // GetText gives the stored text of a cell, which an open editor has not changed yet.
+  m_steps->CommitEdit();
   std::vector<std::string> out;
   for (int r = 1; r <= m_steps->GetMaxRows(); ++r) out.push_back(m_steps->GetText(4, r));
   return out;
@@ -190,11 +198,17 @@
   CSaftyDanmenResListDlg dlg(this);
   dlg.SetData(m_pResults, m_pList);
   if (dlg.DoModal() != wxID_OK) return;
+  // FillRows rewrites the comment column from the flow, so the typed comments of all rows have to
+  // be stored first. The number of steps stays as it is.
+  qv::StoreFlowSteps(*m_pFlow, m_pFlow->GetSize(), Comments());
+  // Changes the result of the step only; the comment just stored stays with it.
   m_pFlow->SetCaseParam(row - 1, dlg.GetSelectedResult(), m_pList);
   FillRows();
 }
 
 void CSaftyDanmenDlg::OnRemarks(bool on) {
+  // A remark still being typed is taken over before the lock, since a locked cell refuses it.
+  m_remarks->CommitEdit();
   // The last argument is the lock, so it is the reverse of the switch. The texts stay in the grid
   // when the remarks are turned off, and OnOK stores them all the same.
   m_remarks->SetLock(1, 1, 4, 1, !on);
@@ -204,6 +218,8 @@
 void CSaftyDanmenDlg::OnOK() {
   qv::StoreFlowSteps(*m_pFlow, m_count->GetValue(), Comments());
   m_pFlow->m_bRemarks = m_remarksOn->GetValue() ? 1 : 0;
+  // As with the comments, a remark still in its editor must reach the cell before it is read.
+  m_remarks->CommitEdit();
   for (int c = 1; c <= 4; ++c) m_pFlow->m_remarks[static_cast<std::size_t>(c - 1)] = m_remarks->GetText(c, 1);
 }
 
